The harness functions that read a dialog, `TextOf`, `RowsOf` and `EntriesOf`, give an empty result when the control ID does not exist in the view. `RowsOf` and `EntriesOf` do the same when the control is not a key table. A test that expects an empty field or an empty list therefore passes with a wrong ID, or after a control has left its template. Such a read should fail the running test, with a message that gives the ID and tells a missing control from one of the wrong kind. Reads of existing fields and key tables must return what they return today.

The three readers answer a question about a control, but none of them reports a control that is not there. `TextOf` starts by sending `WM_GETTEXTLENGTH` through `SendDlgItemMessage`, and the declaration of that function says it returns 0 when the dialog has no such control. `RowsOf` sends `CB_GETCOUNT` in the same way and loops up to the count. `EntriesOf` casts the control to `QComboBox` through `Table` and skips its loop when the pointer is null. In all three, a missing control looks exactly like an empty one.

This matters because an empty result is a perfectly good expectation in a dialog test. A field that should be blank after Cancel, or a picker that should offer no keys, is checked by comparing with an empty string or an empty list. If the ID in the test is mistyped, or the template renumbers the control, that comparison still holds and the test no longer checks anything. A comparison with a non-empty value does fail, but it reports a wrong text where the real fault is a wrong ID.

Take `TextOf(view, 999)` on a view without control 999. Today `length` is 0, the caller gets an empty string and no failure is recorded. With the check in front, the caller still gets an empty string, but the test also records "no control 999". Now take `RowsOf(view, 124)` where 124 is an edit field. The edit has no rows to count, so `count` is most likely 0 and the list is empty without complaint. With the new check, the list is still empty and the test fails with "control 124 is no key table".

The readers return values, so a fatal gtest assertion such as `ASSERT_NE` does not compile in them, because it contains a `return` of a void expression. I use `ADD_FAILURE()` and then return the empty result. The failure is non-fatal, so the step that made the read carries on. That suits a script running inside a modal loop, since the rest of the step may be what closes the dialog. I prefer this to throwing an exception, which would have to travel through Qt's event loop, and to changing the return types, which would touch every caller.

The checks live in two small helpers beside `Table`. `ControlToRead` finds the widget and reports a missing ID, and `TableToRead` builds on it and reports a control that is not a `QComboBox`. Keeping the two messages apart saves a debugging step, because a wrong number and a wrong kind of control have different causes. I leave `Table` silent, so that a caller which makes its own assertion on the pointer does not report the same fault twice.

`RowsOf` keeps reading by message and uses the pointer only as a check. Its purpose is to show the rows as the program reads them, so taking the texts from the combo box would defeat it. Requiring a `QComboBox` there should be safe: tests read control 101 of the picker with `RowsOf`, and they also use control 101 with `ChooseRow` and `EntriesOf`, which treat it as a key table. `TextOf` only requires that the control exists, because edits, captions and other widgets can all answer text messages.

A key table that exists but holds no entries must stay a valid, quiet empty list, and so must a blank edit field give a quiet empty string. Both pass the new checks, because these look at the widget and not at its content. In `EntriesOf` the loop can now follow an early return, which leaves the text and the enabled flag of each entry computed as before. The comment above that function promises an empty list for a control that is no combo box, so it has to mention the failure too.

A test of the harness itself should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's own test support, it can read an unknown ID through each of the three functions and look for "no control", then read an edit through `RowsOf` and `EntriesOf` and look for "is no key table". Beside these, a blank edit and an empty key table should give empty results without any failure. What remains to be checked is whether some existing test reads an absent control on purpose. I consider that unlikely, and such a test would now fail and name the ID.

@@ -65,6 +65,23 @@
 
 QComboBox* Table(HWND view, int id) { return qobject_cast<QComboBox*>(FindControl(view, id)); }
 
+// For the functions that return what a control holds. They cannot use ASSERT_*, which returns
+// void, and their empty result alone would pass for an empty control. So a control that is not
+// there is recorded as a failure here, and the answer is null.
+QWidget* ControlToRead(HWND view, int id) {
+  QWidget* control = FindControl(view, id);
+  if (!control) ADD_FAILURE() << "no control " << id;
+  return control;
+}
+
+// The same for a key table; a control of another kind is a failure too.
+QComboBox* TableToRead(HWND view, int id) {
+  QWidget* control = ControlToRead(view, id);
+  auto* table = qobject_cast<QComboBox*>(control);
+  if (control && !table) ADD_FAILURE() << "control " << id << " is no key table";
+  return table;
+}
+
 }  // namespace
 
 void LoadControlLibraries() {
@@ -102,6 +119,7 @@
 }
 
 std::string TextOf(HWND view, int id) {
+  if (!ControlToRead(view, id)) return {};
   const long length = SendDlgItemMessage(view, id, WM_GETTEXTLENGTH, 0, nullptr);
   // One byte more than the text, for the terminating zero that WM_GETTEXT writes; the resize below
   // drops it again.
@@ -125,6 +143,8 @@
 
 std::vector<std::string> RowsOf(HWND view, int id) {
   std::vector<std::string> rows;
+  // Only a check: the rows themselves are asked for by message, as the program does.
+  if (!TableToRead(view, id)) return rows;
   const long count = SendDlgItemMessage(view, id, CB_GETCOUNT, 0, nullptr);
   for (long row = 0; row < count; ++row) {
     char text[256] = "";
@@ -135,14 +155,15 @@
 }
 
 // Reads the combo box itself, where RowsOf asks by message, so the two can differ. A control that
-// is no combo box gives an empty list.
+// is missing or no combo box fails the test and gives an empty list.
 std::vector<Entry> EntriesOf(HWND view, int id) {
   std::vector<Entry> entries;
-  if (QComboBox* table = Table(view, id))
-    for (int i = 0; i < table->count(); ++i)
-      entries.push_back(
-          {table->itemText(i).toStdString(),
-           (table->model()->flags(table->model()->index(i, 0)) & Qt::ItemIsEnabled) != 0});
+  const QComboBox* table = TableToRead(view, id);
+  if (!table) return entries;
+  for (int i = 0; i < table->count(); ++i)
+    entries.push_back(
+        {table->itemText(i).toStdString(),
+         (table->model()->flags(table->model()->index(i, 0)) & Qt::ItemIsEnabled) != 0});
   return entries;
 }
 
